Recovering an earlier saved state handles failure badly. If the state's data file is damaged, the user still answers the save questions and loses the open windows before the file is refused. Such a state should be refused first, with nothing changed. If reading fails later, the window should go back to its start appearance. If the windows cannot be closed, a solution that the user chose not to save should still count as unsaved. If only the state's solution cannot be read, the user should be told that the data alone were recovered.

RecoverState checks only that the state's 'Q' file exists before it starts on work that is hard to take back. It asks about modified data, asks about a modified solution, closes the frames, and only then calls ReadStateData. The comment at the check promises that a state that went meanwhile causes no question and closes no frame. A file that exists but is damaged gets no such promise, although it is just as useless to the user.

Take number 7 with a truncated data file and a modified data set in memory. Under the present lines FindStateFile succeeds, the save question appears, the frames close, and ReadStateData returns false. The function then refreshes the caption and returns, so the user faces a window without frames, although a refused file leaves the model itself untouched. Under the new lines CheckDataFile refuses the file right after it is found, tells the user why, and RecoverState returns with every frame still open and no question asked.

CheckDataFile suits this because it makes the same checks as ReadDataFile does before reading, reports the reason itself, and changes nothing. The alternative is to let the read fail and then reopen the data frame and the solution frames, but that means rebuilding windows that never had to close, and the questions would already have been asked. I pass the path that FindStateFile returns rather than a name built from DataPath, because the file on disk may differ in letter case. The path goes through string(), and it is still worth confirming that this matches the encoding the core expects for names outside ASCII on every platform.

The early check cannot rule out every failure. The read can run out of memory half-way, which leaves the model without a data set, or the file can disappear between the check and the read. In both cases the frames are already closed, and refreshing the caption alone leaves the menus of the data set that was closed. ShowNoDataSet exists for exactly this situation: it restores the start's menu, tool bar and background and says that no data set is open. I keep the UpdateCaption call after it, so that the caption follows whatever state it leaves; at worst the caption is built twice.

The solution question has a smaller fault of its own. After the answer, SolutionModified is cleared so that closing the frames does not ask again. If CloseFramesQuietly then returns false, the function simply returns, and a solution the user declined to save stays in memory marked as unmodified. A later command would then probably replace it without asking. I remember whether the answer was No and set the flag again on that path. When the answer is Yes and the write succeeds, the flag stays clear, because the file now holds the solution.

The last gap is in the result of ReadStateSolution. The present condition treats None and Failed alike and returns silently in both cases. None is normal, since a state may have been saved without a solution. Failed means the state had a solution that could not be read, while its data are already shown. Whatever the reader says about the file, nobody tells the user that the recovery was only partial. The caption may also be out of date, because ReadStateSolution changes SolutionPath when the state has a solution.

For number 12 with good data and a rejected solution, the present lines end without a word from the window. The new lines refresh the caption and show a warning that reads "Se han recuperado los datos del estado 12, pero no su solución." The text goes through LangText and SafeFormat, so a translation with wrong placeholders falls back to the Spanish one, and so does a language file that lacks the key. The accented letter is written as a Windows-1252 byte, because that is what the user interface expects.

A test should recover a truncated state while the data are modified, and check that no save question appears, that the frames stay open and that DataModified is still set. A second test should damage only the solution file of a state, and expect the data frame, no solution frame and the new warning. A state saved without a solution should still recover without that warning.

@@ -18,6 +18,16 @@
 #include "gui/shell/ShellRules.h"
 
 namespace vestrado {
+
+namespace {
+
+// The warning after a state whose data were read but whose solution was not.
+std::string StateWithoutSolutionMessage(const UserInterface& ui, int number) {
+  const std::string fallback = "Se han recuperado los datos del estado %02d, pero no su soluci\xF3n.";
+  return SafeFormat(ui.LangText("SEstadoSinSolucion", fallback), fallback, {static_cast<long long>(number)});
+}
+
+}  // namespace
 
 int TMainForm::RunModal(QDialog& dialog) { return modalRunner_ ? modalRunner_(dialog) : dialog.exec(); }
 
@@ -43,8 +53,11 @@
 void TMainForm::RecoverState(int number) {
   if (!modelReady_) return;
   WorkGuard command(work_);
-  // A state that went meanwhile changes nothing: no question, no frame closed.
-  if (!FindStateFile(model_.DataPath, 'Q', number)) return;
+  // A state that went meanwhile, or whose data file would be refused (the
+  // check tells the user why), changes nothing: no question, no frame closed.
+  const auto stateFile = FindStateFile(model_.DataPath, 'Q', number);
+  if (!stateFile) return;
+  if (!CheckDataFile(model_, ui_, stateFile->string())) return;
   if (model_.DataModified) {
     const std::string question = DataSaveQuestion(ui_, AnsiPath(PathBaseName(model_.DataPath)));
     const Answer answer = ui_.Ask(question, Caption::Warning, Buttons::YesNoCancel);
@@ -52,18 +65,26 @@
     // Data that the user wanted saved and that could not be are not replaced.
     if (answer == Answer::Yes && !services_.WriteDataFile(model_)) return;
   }
+  bool solutionDeclined = false;
   if (SolutionNeedsSaving(model_)) {
     const std::string question = SolutionSaveQuestion(model_, ui_);
-    if (ui_.Ask(question, Caption::Warning, Buttons::YesNo) == Answer::Yes) {
-      if (!services_.WriteSolutionFile(model_)) return;
-    }
+    const bool save = ui_.Ask(question, Caption::Warning, Buttons::YesNo) == Answer::Yes;
+    if (save && !services_.WriteSolutionFile(model_)) return;
+    solutionDeclined = !save;
     // Answered: closing the solution frames does not ask again.
     model_.SolutionModified = false;
   }
-  if (!CloseFramesQuietly()) return;
+  if (!CloseFramesQuietly()) {
+    // Nothing replaced the solution that was answered No: it is still unsaved.
+    if (solutionDeclined) model_.SolutionModified = true;
+    return;
+  }
 
   DataFileReadResult dataRead;
   if (!ReadStateData(model_, ui_, number, &dataRead)) {
+    // The file passed the check and still could not be read; the frames are
+    // closed already, so the window goes back to its start.
+    ShowNoDataSet();
     UpdateCaption();
     return;
   }
@@ -79,9 +100,14 @@
   SetItemEnabled(QStringLiteral("MExportar"), false);
 
   SolutionReadResult solutionRead;
-  if (ReadStateSolution(model_, ui_, number, &solutionRead, services_.SolutionHooks()) != StateSolutionRead::Read) {
-    return;
+  const StateSolutionRead outcome =
+      ReadStateSolution(model_, ui_, number, &solutionRead, services_.SolutionHooks());
+  if (outcome == StateSolutionRead::Failed) {
+    // The state had a solution: the user must know that only its data are back.
+    UpdateCaption();
+    ui_.Notify(StateWithoutSolutionMessage(ui_, number), Caption::Warning);
   }
+  if (outcome != StateSolutionRead::Read) return;
   services_.SolutionFileRead(solutionRead);
   UpdateCaption();
   NewSolutionFrame();
